Drag-to-reorder does nothing when the dragged id and the row ids carry the same text in different types. If a drag starts with the string "5" while the list or the model role holds the number 5, the dragged row is not found and no move is requested. The row is not recognised as the dragged one for its opacity either. The drag payload already treats both forms as one id. Row lookup, the check for a row over itself and the row opacity should do the same, and ids that are equal today must still match.

The controller currently has two ideas of what makes two ids the same. `payload` converts the id to text before hashing, and its comment says outright that the number 5 and the string "5" give the same payload. `enter`, `enterInModel` and `rowOpacity` compare `QVariant` values directly instead. In Qt 6 that comparison converts between numeric types, but it does not convert between a number and a string, so an id can have the right payload and still fail to match its own row.

This mix is easy to produce from QML. A delegate that declares its id as a string property turns an integer role into text, and the drag then starts with "5" while the model still returns 5. Nothing warns about it: the enter call returns false, exactly as it does for a row that is not in the list. A list that silently refuses to reorder is hard to diagnose from the view side.

Take a list whose ids are the numbers 4, 5 and 6, a drag started with the string "5", and the pointer entering the row whose id is 6. In `enter`, `ids.indexOf(m_activeId)` gives -1 and `ids.indexOf(targetId)` gives 2. `enterAt` receives -1 for the dragged row, which means that the row is not in the list, so no move is requested. `enterInModel` ends the same way, because `id == m_activeId` is false for every row it reads.

With text taken into account, the same call finds the dragged row at index 1 and the target at index 2. The row moves down, so the requested destination is the target's index plus one, which is 3. After that move, `rowOpacity` called with the number 5 returns 0.5, where the present comparison would give 1.0 even if the move had happened.

I don't want to replace value equality with text equality, because that would lose matches that work today. A 64-bit integer 100000000000000000 and a double of the same value compare equal as numbers, but the double's text is "1e+17" while the integer's text is written out in digits. JavaScript numbers can arrive as doubles, so this is not purely theoretical. The rule is therefore that two ids match when their values are equal or when their texts are equal.

The text half of the rule needs one restriction. A `QVariant` whose type has no string conversion yields an empty string, so a plain text comparison would make every such id match every other one. Requiring the text to be non-empty closes that trap, and such ids keep matching by value alone. An empty string id also still matches another empty string, because their values are equal.

I put the rule into a small local class, `RowId`, rather than writing the double comparison at each place. It holds the id it looks for together with that id's text, so a search converts the wanted id once and not again for every row. `payload` and `RowId` both take the text from one function, `idText`, which keeps the hash and the comparison from drifting apart later. All of this lives in an anonymous namespace, so the class interface is unaffected.

Another option would be to convert the id to a string in `startDrag` and store that. I reject it because `activeId` is a property that QML can read, and its type would change for callers that start a drag with a number. It would also solve only half of the problem, since the ids in the list or model would still have to be converted before each comparison. Asking every caller to normalise its ids would leave the mismatch just as silent as it is now.

The search through a `QVariantList` can no longer use `indexOf`, because that function knows only `QVariant` equality. `RowId::indexIn` walks the list and returns the first match or -1, so the contract with `enterAt` stays the same. In `enterInModel` I keep the single pass that reads one row at a time and stops once both rows are found. The header promises that no list of every id is made, and a separate search for each id would read some rows twice.

The guard for a row over itself has to follow the same rule. Otherwise a drag of "5" entering the row 5 would get past the guard, and the improved lookup would then find the same index for both ids and request a pointless move. Calling `matches` in both guards prevents that. In `rowOpacity` I check `m_hasChangedLocation` first, since bindings probably call it for each row, and before the first move the answer is 1.0 whatever the id is.

One consequence is deliberate: a list that contains both the number 5 and the string "5" as separate rows can no longer tell them apart. Today the value comparison separates them, although their payloads are already identical. Since rows are meant to be distinguished by id, and the payload is derived from the id's text, I consider such a list ambiguous already. The existing tests mostly use string ids such as "a", "b" and "c", and for two strings equal text and equal value are the same thing, so their results do not change.

A test should start a drag with "5" over the numbers 4, 5 and 6, enter 6, and expect the sources to be index 1 and the destination to be 3, through both `enter` and `enterInModel`. It should also check that entering the number 5 returns false, and that the opacity of 5 is 0.5 after the move while that of 6 stays 1.0. The reverse mix, a numeric drag over string ids, deserves the same checks. Finally, a large integer against an equal double would pin down that numeric equality still counts.

@@ -1,13 +1,57 @@
 /*
  * Tracks one drag in a reorderable list and turns pointer entries into move requests. startDrag
  * records the dragged id; enter and enterInModel look up the indices of the dragged and target
- * rows and pass them to enterAt, which marks the first move and emits moveRequested. drop and
+ * rows and pass them to enterAt, which marks the first move and emits moveRequested. Ids are
+ * compared through RowId, which also matches ids of different types by their text, the same text
+ * that payload hashes. drop and
  * endDrag both reset. revision changes on every state change, so QML bindings that call
  * rowOpacity() re-evaluate.
  */
 #include "app/views/models/reordercontroller.h"
 
 #include "data/util/crypt.h"
+
+namespace {
+
+// The text form of an id: payload hashes it and RowId compares it.
+QString idText(const QVariant &id)
+{
+    return id.toString();
+}
+
+// An id to look for. Its text is taken once, so a search converts only the ids it reads.
+class RowId
+{
+public:
+    explicit RowId(const QVariant &id)
+        : m_id(id)
+        , m_text(idText(id))
+    {}
+
+    // Equal values match, and so do ids of different types with the same text, such as 5 and "5".
+    // The values are compared too because equal numbers can differ in text (a large integer and a
+    // double). An id without a text form matches by value alone.
+    bool matches(const QVariant &other) const
+    {
+        return m_id == other || (!m_text.isEmpty() && m_text == idText(other));
+    }
+
+    // The first position in `ids` that holds this id; -1 when none does.
+    qsizetype indexIn(const QVariantList &ids) const
+    {
+        for (qsizetype i = 0; i < ids.size(); ++i) {
+            if (matches(ids.at(i)))
+                return i;
+        }
+        return -1;
+    }
+
+private:
+    QVariant m_id;
+    QString m_text;
+};
+
+} // namespace
 
 ReorderController::ReorderController(QObject *parent)
     : QObject(parent)
@@ -16,8 +60,8 @@
 QString ReorderController::payload(const QVariant &id)
 {
     // The id is converted to text and UTF-8 before hashing, so the number 5 and the string "5"
-    // give the same payload.
-    return Crypt::sha256(id.toString().toUtf8());
+    // give the same payload. RowId matches these two as well.
+    return Crypt::sha256(idText(id).toUtf8());
 }
 
 QString ReorderController::startDrag(const QVariant &id)
@@ -31,17 +75,19 @@
 bool ReorderController::enter(const QVariant &targetId, const QVariantList &ids)
 {
     // Asks for nothing with no drag running or while the dragged row is over itself.
-    if (m_activeId.isNull() || !m_activeId.isValid() || targetId == m_activeId)
+    const RowId dragged(m_activeId);
+    if (m_activeId.isNull() || !m_activeId.isValid() || dragged.matches(targetId))
         return false;
-    const qsizetype from = ids.indexOf(m_activeId);
-    const qsizetype to = ids.indexOf(targetId);
+    const qsizetype from = dragged.indexIn(ids);
+    const qsizetype to = RowId(targetId).indexIn(ids);
     return enterAt(from, to);
 }
 
 bool ReorderController::enterInModel(const QVariant &targetId, QAbstractItemModel *model,
                                      const QString &role)
 {
-    if (m_activeId.isNull() || !m_activeId.isValid() || targetId == m_activeId || !model)
+    const RowId dragged(m_activeId);
+    if (m_activeId.isNull() || !m_activeId.isValid() || dragged.matches(targetId) || !model)
         return false;
     // Maps the role name to its role number; -1 when the model has no such role.
     const int idRole = model->roleNames().key(role.toUtf8(), -1);
@@ -49,12 +95,13 @@
         return false;
     qsizetype from = -1;
     qsizetype to = -1;
+    const RowId target(targetId);
     // Stops as soon as both rows are found.
     for (int row = 0; row < model->rowCount() && (from < 0 || to < 0); ++row) {
         const QVariant id = model->data(model->index(row, 0), idRole);
-        if (from < 0 && id == m_activeId)
+        if (from < 0 && dragged.matches(id))
             from = row;
-        if (to < 0 && id == targetId)
+        if (to < 0 && target.matches(id))
             to = row;
     }
     return enterAt(from, to);
@@ -98,8 +145,10 @@
 
 double ReorderController::rowOpacity(const QVariant &id) const
 {
-    const bool dragged = m_activeId.isValid() && !m_activeId.isNull() && id == m_activeId;
-    return dragged && m_hasChangedLocation ? 0.5 : 1.0;
+    // Before the first move every row is opaque, so no id is converted to text until then.
+    if (!m_hasChangedLocation || m_activeId.isNull() || !m_activeId.isValid())
+        return 1.0;
+    return RowId(m_activeId).matches(id) ? 0.5 : 1.0;
 }
 
 void ReorderController::reset()
